Mistakes in label markup go unreported today. A refused colour or size value leaves its start tag in the displayed text, an end tag with nothing to close is swallowed, and an end tag that cuts across another style ends that style too. The author gets no hint about the cause. Please report these mistakes on standard error, with the tag, its position, the reason and the label concerned. Parsing the same label again must not repeat a report, and the total output must stay bounded. The resulting runs and the stripped text must not change.

The parser is deliberately forgiving, and each form of forgiveness hides a mistake. A start tag whose colour or size value is refused leaves name empty, so no style is pushed and the tag stays in the text as ordinary characters. An end tag with nothing to close is marked as handled and disappears. An end tag that matches an outer style cuts the stack back and drops whatever was opened after it. None of the three leaves any trace except the way the label looks.

That is awkward because the visible symptom is often far from the cause. Someone who writes a size of 12px sees the start tag printed but not the end tag, since the latter is swallowed separately. Someone who swaps two end tags sees a style stop early. In both cases the code knows exactly which rule was broken at the moment it decides, and then it discards that knowledge.

I want to keep the results exactly as they are. Labels may already rely on the lenient behaviour, and TextRun has no field for an error. Text.cpp calls parse in two places and strip in plainText, and all of those calls should get the same runs and text as today. So the diagnostics have to be a side channel: a line on standard error, written where the decision is made.

I considered reporting from parseColor itself, since that is where a colour is refused. However, it is a public function that returns false when it cannot read the value, so another caller may use it to test a string. A refusal there is an answer and not necessarily a mistake. In parse, by contrast, a refused value behind color= is clearly broken markup, and parse also knows the tag, its position and the whole label.

The message should give the reason and not merely say that the tag is bad. For colours, a small helper lower-cases the value and asks parseColor again. If that succeeds, letter case was the only fault, and the report says that colour names are lower case. Otherwise, a value containing a # gets a reminder that 6 or 8 hex digits are needed, and any other value is called an unknown name. Asking parseColor again avoids a second copy of its name table, which could drift out of step.

For sizes, the pointer that strtof sets already separates the cases. If it still points at the start of the string, no number was read, and this includes an empty value. If it points at something other than the terminating zero, text follows the number. If neither holds and the value was still refused, the number is not above zero, which covers 0, negative numbers and also a NaN.

Take the label "Cost <size=12px>5</size>". Under the present lines strtof reads 12 and stops at the p, so the size is refused and the tag remains as text. The end tag then finds no open size and is swallowed, which gives the text "Cost <size=12px>5". Under the new lines the text is identical, but two reports appear. The first names <size=12px> at byte 5 and says that the size has text after the number. The second names </size> at byte 17 and says that there is nothing to close.

The second report follows from the first mistake, and I considered suppressing it. I prefer to keep it, because the end tag really does vanish from the display, and that explains why only half of the markup is visible. Suppressing it would also require remembering refused start tags, which is extra state in the parser for the sake of a shorter log.

The other example is "<b><i>x</b>y", which the comment beside the cut already uses to show that y is plain. The end tag at byte 7 matches the b entry while an i entry is still open after it. Today that i entry is dropped without a word. With the change, close compares the matching index with the number of open tags and reports that </b> also closes <i>. If several tags are cut off, the report names them all in the order in which they were opened. For this, close has to receive the position of the end tag, because the index in its own loop counts open tags and not characters.

Repetition is the main risk. Labels are probably parsed again whenever they are laid out or drawn, so an unconditional print could flood the output. I therefore keep the set of lines already printed and skip a line that is in it. This also covers strip, which runs parse over the same text and would otherwise report the same fault twice. The key is the finished message, so two labels that agree in their quoted beginning, tag, position and reason share one report. I accept that, because the second report would not tell the reader anything new.

Removing duplicates is not enough when a broken label contains a changing number, since each new text gives a new line. A limit of 64 distinct lines bounds both the output and the memory of the set. After the 64th line a closing notice says that no further reports follow, so that later silence is not mistaken for clean markup. The limit is checked before the line is put together, so once it is reached a report costs only the lock, a comparison and the working out of its reason. Well-formed markup never enters the reporting function.

The messages quote text from labels, so they need some care. A tag runs up to the next closing angle bracket and can be long when a bracket is missing, and a label can be a whole paragraph. Both are cut to 60 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, which keeps each report on one line. I also put a mutex around the shared set. Parsing probably happens on one thread, but parse keeps no state between calls within these lines, and the diagnostics should not be what makes concurrent calls unsafe.

I am leaving some things alone on purpose. Unknown tags are documented in the header as plain text, so something like a comparison written in angle brackets is legitimate and should not produce a warning. I also do not treat a style that runs to the end of a label as a mistake to report, because its effect is exactly what the author sees, and a label revealed letter by letter would trigger such a report at nearly every step.

A test should first pin down that the runs are unchanged for the two example labels, including the swallowed end tag. If the test setup can capture standard error, it should check that each example gives the expected reason and byte position, that a second parse and a strip of the same label add nothing, and that a valid label prints nothing. The set lives as long as the process, so such tests need label texts that no other test uses, and the test for the limit of 64 should run last or in a process of its own.

@@ -2,12 +2,16 @@
  * Turns label markup into styled runs in one pass from left to right, and reads colours. parse
  * keeps a stack of styles whose top applies to the text being gathered: a start tag pushes a
  * changed copy, an end tag cuts the stack back, and both first flush the gathered text into a run.
- * strip reuses parse and keeps only the text of the runs.
+ * strip reuses parse and keeps only the text of the runs. Mistakes in the markup are reported on
+ * stderr, each one once; a report never changes the runs.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace bf {
 
@@ -26,6 +30,61 @@
     bool italic = false;
     float size = 0.0f;
 };
+
+// Distinct reports printed per process. A broken label whose text keeps changing would otherwise
+// print a new line for every text.
+constexpr size_t maxReports = 64;
+// Bytes of a tag or a label that a report quotes.
+constexpr size_t maxExcerpt = 60;
+
+// The start of s on a single line, with "..." where it was cut.
+std::string excerpt(std::string_view s) {
+    size_t n = s.size();
+    if (n > maxExcerpt) {
+        n = maxExcerpt;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Prints one markup mistake. The same label may be parsed many times, so a line that was already
+// printed is skipped.
+void reportMarkup(std::string_view text, size_t pos, std::string_view tag, std::string_view fault) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= maxReports) return;
+    std::string line = "RichText: <" + excerpt(tag) + "> at byte " + std::to_string(pos) + ": ";
+    line.append(fault);
+    line += " (in \"" + excerpt(text) + "\")";
+    if (!seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (seen.size() == maxReports) std::fprintf(stderr, "RichText: no further markup reports follow\n");
+}
+
+// Says why parseColor refused value.
+const char* colorFault(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Color ignored;
+    // If the lower-case form is accepted, the case was the only mistake.
+    if (RichText::parseColor(lower, ignored)) return "colour names are lower case";
+    if (lower.find('#') != std::string::npos) return "a # colour takes 6 or 8 hex digits";
+    return "the colour name is unknown";
+}
+
+// Says why a size was refused; stop is where strtof stopped reading num.
+const char* sizeFault(const std::string& num, const char* stop) {
+    // This covers the empty value too.
+    if (stop == num.c_str()) return "the size is not a number";
+    if (*stop != '\0') return "the size has text after the number";
+    return "the size is not above zero";
+}
 }  // namespace
 
 bool RichText::parseColor(std::string_view s, Color& out) {
@@ -85,9 +144,16 @@
     };
     // Closing tags pop the innermost style opened by the same tag name.
     std::vector<std::string> openTags;
-    auto close = [&](const std::string& name) {
+    // at is the end tag's position in text, needed only for the report.
+    auto close = [&](const std::string& name, size_t at) {
         for (size_t i = openTags.size(); i-- > 0;)
             if (openTags[i] == name) {
+                if (i + 1 < openTags.size()) {
+                    std::string also;
+                    for (size_t k = i + 1; k < openTags.size(); ++k)
+                        also += (also.empty() ? "<" : ", <") + openTags[k] + ">";
+                    reportMarkup(text, at, "/" + name, "it also closes " + also + ", opened after its start tag");
+                }
                 flush();
                 // Everything opened after the matching tag is closed with it: in "<b><i>x</b>y"
                 // the y is plain.
@@ -106,9 +172,12 @@
                 bool handled = false;
                 if (!tag.empty() && tag[0] == '/') {
                     std::string name(tag.substr(1));
-                    handled = (name == "b" || name == "i" || name == "color" || name == "size") && close(name);
-                    // An end tag with nothing to close is swallowed, not shown.
-                    if (!handled && (name == "b" || name == "i" || name == "color" || name == "size")) handled = true;
+                    if (name == "b" || name == "i" || name == "color" || name == "size") {
+                        // An end tag with nothing to close is swallowed, not shown, so only the
+                        // report tells of it.
+                        if (!close(name, i)) reportMarkup(text, i, tag, "there is nothing to close");
+                        handled = true;
+                    }
                 } else {
                     Style next = stack.back();
                     std::string name;
@@ -120,14 +189,22 @@
                         Color c;
                         // A bad colour leaves name empty, and the whole tag then stays in the
                         // text.
-                        if (parseColor(tag.substr(6), c)) next.color = c, name = "color";
+                        if (parseColor(tag.substr(6), c)) {
+                            next.color = c, name = "color";
+                        } else {
+                            reportMarkup(text, i, tag, colorFault(tag.substr(6)));
+                        }
                     } else if (tag.rfind("size=", 0) == 0) {
                         std::string num(tag.substr(5));
                         char* stop = nullptr;
                         float v = std::strtof(num.c_str(), &stop);
                         // The number must use up the whole value and be positive, so "12px" and
                         // "0" are refused.
-                        if (stop && *stop == '\0' && !num.empty() && v > 0) next.size = v, name = "size";
+                        if (stop && *stop == '\0' && !num.empty() && v > 0) {
+                            next.size = v, name = "size";
+                        } else {
+                            reportMarkup(text, i, tag, sizeFault(num, stop));
+                        }
                     }
                     if (!name.empty()) {
                         flush();
